Threads that run calls into the multithreaded apartment stay around after a burst: up to four keep waiting until the process ends, even if no further call arrives. A program that crosses apartments briefly at startup keeps those threads and their stacks for good. Let a waiting thread end after about half a minute without work, also when occasional calls still need one of the others.

In `poolWorker`, a thread that finds `calls` empty returns if `idle` has already reached `kIdleWorkers`, which is 4. Otherwise it waits on the shared `wake` condition variable with no time limit. The pool therefore shrinks to four waiting workers after a burst but never below that. Suppose ten calls overlap and ten workers run them. Once all ten calls are done, six workers return and four stay blocked in `p.wake.wait(g)` until the process ends.

The obvious step is to put a time limit on that wait, but this is not enough while all workers share one condition variable. `notify_one` does not say which waiter it wakes, so one call per second could be passed around all four workers and restart each one's wait before it runs out. I want the same worker to be reused, so each waiting worker gets its own `IdleWorker` entry, and `poolRun` always wakes the newest one. With four idle workers and one short call per second, the same worker normally takes every call, and the other three return after `kIdleTime`, which is 30 seconds. If the calls stop, the last worker goes too, and the next call starts a thread through the path that already exists for an empty pool. The entries sit in a `forward_list`, which has no size of its own, so `idle` stays as its count and the `kIdleWorkers` check does not change.

The delicate case is a call that arrives just as a wait runs out. `poolRun` removes the entry, lowers `idle` and sets `woken` while it holds the lock. `wait_for` checks `woken` again after it has reacquired the lock, so a worker chosen at the last moment sees true and goes on to the queue. Only a worker that nobody chose removes itself and returns. The entry lives on the worker's stack, so `notify_one` has to run under the lock; otherwise the condition variable could be destroyed while it is being signalled.

The rule for starting threads keeps its effect. Today `start` compares `idle` with the number of queued calls, because workers that are notified but not yet running still count as idle. With two idle workers and three calls in quick succession, the third call finds `idle` 2 against 3 queued calls and starts a thread. In the new code the first two calls each take one entry, so the third finds `idle` at 0 and also starts a thread. A busy worker may still take a call before the woken one gets there; the woken worker then finds `calls` empty and waits again with a new entry.

The time limit runs on the standard library's clock, not the platform clock, which suits threads that only wait for work. A server that keeps thread-local data on a worker loses it when that worker ends, but surplus workers already end today. A test should check that overlapping calls, including a call that waits on another, all complete, that the thread count falls after the idle time, and that a later call still gets its result.

@@ -1,7 +1,9 @@
 // Apartments: the single-threaded ones on their thread's queue (a hidden window takes the
 // calls), the one multithreaded apartment, calls between them, and the references they export.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <forward_list>
 #include <thread>
 
 #include "apartment.h"
@@ -30,16 +32,22 @@
 
 // The workers that run calls into the multithreaded apartment: an idle one takes the next
 // call, a new one starts when none is idle (a call may wait on another), and at most
-// kIdleWorkers stay waiting.
+// kIdleWorkers stay waiting, each for kIdleTime. The newest idle one is woken first, so that
+// the others run out their time when few calls come.
 constexpr int kIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleTime{30};
+struct IdleWorker {
+  std::condition_variable wake;
+  bool woken = false;  // under the pool's lock
+};
 struct Pool {
   std::mutex lock;
-  std::condition_variable wake;
+  std::forward_list<IdleWorker*> waiting;  // under lock; the idle ones, newest first
   std::deque<std::pair<std::shared_ptr<Apartment>, std::shared_ptr<Call>>> calls;  // under lock
   int idle = 0;                                                                     // under lock
 };
 Pool& pool() {
-  static auto* p = new Pool;  // kept: idle workers wait on it until the process ends
+  static auto* p = new Pool;  // kept: workers may still use it when the process ends
   return *p;
 }
 
@@ -59,9 +67,14 @@
   for (;;) {
     while (p.calls.empty()) {
       if (p.idle >= kIdleWorkers) return;
+      IdleWorker self;
+      p.waiting.push_front(&self);
       ++p.idle;
-      p.wake.wait(g);
-      --p.idle;
+      if (!self.wake.wait_for(g, kIdleTime, [&self] { return self.woken; })) {
+        p.waiting.remove(&self);
+        --p.idle;
+        return;
+      }
     }
     auto [apt, call] = std::move(p.calls.front());
     p.calls.pop_front();
@@ -75,15 +88,20 @@
 
 void poolRun(const std::shared_ptr<Apartment>& apt, const std::shared_ptr<Call>& call) {
   Pool& p = pool();
-  bool start;
   {
     std::lock_guard g(p.lock);
     p.calls.emplace_back(apt, call);
-    // Idle workers not yet woken are counted off by the calls already waiting for them.
-    start = p.idle < static_cast<int>(p.calls.size());
-  }
-  if (start) std::thread(poolWorker).detach();
-  else p.wake.notify_one();
+    if (p.idle > 0) {
+      // Taken off the list here, so that the next call does not count on the same worker.
+      IdleWorker* w = p.waiting.front();
+      p.waiting.pop_front();
+      --p.idle;
+      w->woken = true;
+      w->wake.notify_one();  // under the lock: the entry is gone once its worker runs on
+      return;
+    }
+  }
+  std::thread(poolWorker).detach();
 }
 
 std::mutex gMtaLock;
